Export file names should carry the station's call, but for some portable calls they carry the designator instead. YO3ABC/mm is filed as "mm", YO3ABC/AM as "AM" and YO3ABC/P/QRP as "P", so exports of different stations can end up under the same name. Please recognise /MM, /AM and /QRP in any letter case, and accept several designators after the call in any order.

fileCall trims the own call and then tries four suffix checks, once each and in a fixed order: "/p" or "/P", any single character after a slash, "/MM", and "/QRP". Whatever is left is then split at the first slash, and the part after it is kept, because that is how a prefix such as "DL/" is dropped. The weakness lies in how these two halves meet. If a suffix is not recognised, its slash survives, the prefix step treats the real call as the prefix, and the designator becomes the name.

There are three ways to get there. The "/MM" and "/QRP" checks are case-sensitive, although "/p" is accepted beside "/P", so "YO3ABC/mm" gives "mm". "/AM" is not known at all, so "YO3ABC/AM" gives "AM". The fixed order also fails when the longer designator comes last: "YO3ABC/P/QRP" has passed the "/P" check before "/QRP" is removed, so "YO3ABC/P" reaches the prefix step and "P" comes out. The opposite order, "YO3ABC/QRP/P", already works.

I want one helper that takes a single designator off the end and reports whether it did, and fileCall repeats it until nothing more comes off. Adding more endsWith lines would fix letter case and "/AM", but it would leave the order problem, since some combination would always arrive in the wrong sequence. With the loop, "YO3ABC/P/QRP" loses "/QRP", then "/P", and gives "YO3ABC". The separate "/P" check becomes unnecessary, because a slash second from the end already covers "/p" and "/P". Picking the longest part between slashes would be another route, but it changes the prefix rule too, and that is more than this needs.

The prefix step stays after the loop, so "DL/YO3ABC/P" still becomes "DL/YO3ABC" and then "YO3ABC". The loop ends because each successful pass shortens the string by at least two characters. The size check keeps the index valid once the call is empty. One result changes for odd input: "A/B/C" gives "B" today and will give "A", since both single-character parts now count as designators. That follows from accepting several of them. The result still goes through safeFileName, so the characters allowed in a file name do not change.

exportFileName and textLogFileName are documented as starting with the file call, so new exports for the affected calls get a different name. Files already written under "mm" or "P" keep theirs. stationFileNames is declared as using the whole call, so the clearing is probably untouched. The tests already compare fileCall with expected values, and I would pin "YO3ABC/mm", "YO3ABC/qrp", "YO3ABC/AM", "YO3ABC/P/QRP" and "DL/YO3ABC/P/QRP" there, each expecting "YO3ABC", next to "YO3ABC/QRP/P" as a case that must keep working.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace korvel::review {
+
+namespace {
+// The designators of more than one character that may follow the own call, in any letter case.
+constexpr const char* kLongDesignators[] = {"/MM", "/AM", "/QRP"};
+
+// Takes one designator off the end of the call: "/" and a single character, or one of
+// kLongDesignators. Returns false when the call ends in neither.
+bool chopDesignator(QString& call) {
+    if (call.size() >= 2 && call.at(call.size() - 2) == QLatin1Char('/')) {
+        call.chop(2);
+        return true;
+    }
+    for (const char* designator : kLongDesignators) {
+        const QLatin1String suffix(designator);
+        if (call.endsWith(suffix, Qt::CaseInsensitive)) {
+            call.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 QString exportFolder(const QString& dataDir, const char* name) {
     return childPath(dataDir, QLatin1String(name));
@@ -47,13 +69,11 @@
 
 QString fileCall(const QString& myCall) {
     QString call = myCall.trimmed();
-    if (call.endsWith(QLatin1String("/p")) || call.endsWith(QLatin1String("/P"))) call.chop(2);
-    // The designators are stripped in this order. "DL/YO3ABC/P" loses "/P" to become "DL/YO3ABC",
-    // and the prefix step below then leaves "YO3ABC". "YO3ABC/M" has "/" second from the end, so
-    // it becomes "YO3ABC".
-    if (call.size() >= 2 && call.at(call.size() - 2) == QLatin1Char('/')) call.chop(2);
-    if (call.endsWith(QLatin1String("/MM"))) call.chop(3);
-    if (call.endsWith(QLatin1String("/QRP"))) call.chop(4);
+    // The designators are stripped from the end until none is left, so "YO3ABC/P/QRP" and
+    // "YO3ABC/QRP/P" both become "YO3ABC". This comes before the prefix step: "DL/YO3ABC/P" loses
+    // "/P" to become "DL/YO3ABC", and the step below then leaves "YO3ABC".
+    while (chopDesignator(call)) {
+    }
     if (const qsizetype slash = call.indexOf(QLatin1Char('/')); slash >= 0)
         call = call.mid(slash + 1);
     return safeFileName(call);
